Let offscreen renderers of different sizes be used side by side. Constructing a renderer sets the global Screen size to its picture's size. If a second renderer of another size is then made, or something else changes Screen, a later Render on the first one draws into its own picture while the scene is laid out for the wrong size. Render should lay each frame out for the renderer's own picture, on both backends, and leave Screen afterwards as the caller had it. Construction should still set Screen as it does today.

The constructor writes its `width` and `height` arguments into `Screen::width` and `Screen::height`, and that is the only moment at which the class makes the global match the picture. `Render` passes the scene a width and a height, taken from `gpu` or from `surface`, but it does not touch `Screen`. The frame is therefore drawn at the renderer's own size and laid out on whatever size the global holds at that time. The two agree as long as one renderer is alive and nobody else writes to `Screen`.

The header says that the constructor sets `Screen` because the scene lays out on it, so the dependency is deliberate. The weakness is that a per-renderer fact lives in a global that the last writer wins. Some of the tests construct a renderer just to measure texts and others keep one around while they do other work, so having more than one alive is a natural use of this class.

Take a first software renderer of 1080 by 1920 and then a second of 540 by 960. After the second constructor, `Screen` is 540 by 960. Calling `Render` on the first one now runs `impl_->scene->Render(engine, 1080, 1920)` while `Screen` still says 540 by 960. A full-screen panel laid out on `Screen` then probably covers about a quarter of the picture, and nothing reports an error.

With the new lines, the same call first reads 1080 and 1920 from the renderer's own target, puts them into `Screen`, and draws. When `Render` returns, `Screen` is 540 by 960 again. The second renderer, or code that steps the engine at that smaller size, finds the global exactly as it was. If only one renderer exists and `Screen` already holds 1080 by 1920, the same values are written over themselves and the frame is the same as before.

The simplest alternative is to assign `Screen` at the top of `Render` and leave it there. That fixes the picture but moves the surprise elsewhere: rendering a small thumbnail would silently resize the screen for whatever the caller does next, such as mapping pointer positions. `Render` does not write to `Screen` today, so callers may rely on it keeping its value, and restoring it preserves that.

I also considered having the constructor put the old size back, so that `Screen` would be touched only during rendering. That breaks a documented promise, because the header states that construction sets `Screen` to the picture's size, and callers probably construct a renderer and then step the engine on that size. So the two assignments in the constructor stay, and I only add a comment saying why the size remains in place.

For the restoring I use a small scope class, `ScreenSizeScope`, in an anonymous namespace. Past the `ok()` test, `Render` has two ways out, since the GPU branch returns after `EndFrame` and the software branch runs on to `SDL_RenderPresent`. A destructor covers both, and it also covers an exception thrown while the scene draws, which hand-written assignments before each exit would miss. `std::exchange` stores the old value and sets the new one in one expression, which needs `<utility>`. Copying is deleted, because a copied scope would restore the size twice.

The size itself should come from the target that is drawn into and not from a second stored copy. `Impl` already owns both possible targets, so `pictureWidth` and `pictureHeight` ask `gpu` when there is one and `surface` otherwise. These are the same sources that the two scene calls use today, so the numbers handed to the scene do not change. `Render` reads them once into locals and uses those for the scope and for the scene, which guarantees that the layout size and the drawing size cannot differ.

The order inside `Render` matters. The helpers dereference `surface` when there is no GPU, and a failed start can leave that pointer null, so they must be called only after the `ok()` test. The scope also has to open before `gpu->Render(engine)` and not just before the 2D pass. The meshes, and the texts and UI over them, belong to the same frame, and if the camera takes its shape from `Screen`, the two passes would otherwise disagree.

Two edge cases are worth settling. Code that runs during the frame and reads `Screen` sees the picture's size, which is the point of the change. Code that writes to `Screen` during the frame loses that write when the scope ends; I accept this, because drawing takes a `const Engine&` and has no reason to resize the screen. Threads are no safer or less safe than before, as `Screen` is a plain static that the constructor already writes without a lock.

One assumption still has to be checked: that the scene reads `Screen` while it draws, and does not use positions computed at an earlier engine step. The header's wording suggests the former. If some part of the layout is fixed during a step, then that part follows the size that was current at the step, and a caller who mixes sizes would have to step at the right size as well. The new behaviour is correct for everything that is read during `Render`.

A test should make a renderer, render a scene with a full-screen UI element and capture the picture. It should then construct a second renderer with a different size and shape, render the first again and expect the same pixels. It should also expect `Screen` to hold the second renderer's size after that call, and run for both backends where a GPU context can be made. A last check is that a freshly constructed renderer still leaves its own size in `Screen`, so that nobody later moves the assignment into the scope and changes what callers get from construction.

@@ -4,18 +4,48 @@
  * path in every method, and a null `scene` means that start-up failed, which ok() reports and the
  * other methods answer with empty results. Render must run before Capture or SavePng for the
  * picture to hold a frame.
+ *
+ * Renderers of different sizes may live side by side. The scene lays out on the global Screen,
+ * which the constructor sets to the picture's size, but another renderer or the caller may set it
+ * to something else afterwards. So Render puts its own size there for the length of one frame and
+ * then gives back the size it found.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/gl/GlWorldRenderer.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SurfacePixels.h"
+
+namespace {
+
+// Holds Screen at one picture's size for as long as it lives, then gives back the size it found.
+// Being a scope, it does so on every way out of a frame, an exception included.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height)
+        : widthBefore_(std::exchange(Screen::width, width)),
+          heightBefore_(std::exchange(Screen::height, height)) {}
+    ~ScreenSizeScope() {
+        Screen::width = widthBefore_;
+        Screen::height = heightBefore_;
+    }
+    // A copy would give the old size back a second time, perhaps over a newer one.
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    const int widthBefore_;
+    const int heightBefore_;
+};
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
@@ -30,10 +60,17 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
     }
+    // The size of the target that frames are drawn into. Screen can't stand in for it, since it
+    // may hold another renderer's size by now. Only for a renderer that started: without a GPU
+    // these read the surface, which is null after a failed start.
+    int pictureWidth() const { return gpu ? gpu->width() : surface->w; }
+    int pictureHeight() const { return gpu ? gpu->height() : surface->h; }
 };
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, RenderBackend backend, int mostWorldRows)
     : impl_(std::make_unique<Impl>()) {
+    // Unlike the size that Render sets for a frame, this one stays: callers may step the engine
+    // on it before the first frame is drawn.
     Screen::width = width;
     Screen::height = height;
     impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -73,16 +110,21 @@
 
 void OffscreenRenderer::Render(const Engine& engine) {
     if (!ok()) return;
+    const int width = impl_->pictureWidth();
+    const int height = impl_->pictureHeight();
+    // This opens before either backend draws, so that the meshes and the 2D pass of one frame see
+    // the same Screen, and it closes only when the frame is complete.
+    const ScreenSizeScope screen(width, height);
     if (GlWorldRenderer* gpu = impl_->gpu.get()) {
         // The world, then the 2D pass over it, all on the GPU; the picture stays there.
         gpu->Render(engine);
         // This has to fall between the GPU's Render and EndFrame, so that the texts and UI land
         // over the meshes of the same frame.
-        impl_->scene->Render(engine, gpu->width(), gpu->height());
+        impl_->scene->Render(engine, width, height);
         gpu->EndFrame();
         return;
     }
-    impl_->scene->Render(engine, impl_->surface->w, impl_->surface->h);
+    impl_->scene->Render(engine, width, height);
     // SDL may hold drawing commands back in a queue; presenting carries them out, so the surface
     // has the full frame when Capture copies it.
     SDL_RenderPresent(impl_->renderer);
